When an image with transparency is saved as HEIC or AVIF, its fully transparent pixels are stored as black. Lossy encoding can bleed that black into neighbouring visible edges. Fully transparent pixels that share a row or column with a visible one should carry a visible colour instead, with alpha unchanged.

heifImage fills the libheif plane row by row and returns the image with no further treatment of the colours. In the alpha case the rows probably come from WriterPixels::straightenRow, which turns premultiplied RGBA into straight RGBA. A premultiplied pixel with alpha 0 has no colour left, so it most likely lands in the plane as 0, 0, 0, 0. HeifWriter encodes at quality 90, which is lossy, and the encoders probably also subsample chroma. Black hidden next to a bright edge can therefore leak into the visible pixels as a dark fringe.

The colour under alpha 0 is free to choose, because premultiplying it gives zero again. I fill it from visible pixels in the finished plane, just before heifImage returns. Changing straightenRow instead would reach every writer that uses it, and the bleeding comes from lossy coding, which is this writer's concern. One mean colour for the whole image would be simpler, but it would put grey beside a black shape whenever the image also holds white. A helper that takes a step works along columns and rows alike. Columns go first, so that a row without any visible pixel still gets colours from above or below. The row pass then decides for rows that do have one.

Take a row holding a transparent pixel, an opaque red one and another transparent one. Today the plane holds 0, 0, 0, 0, then 255, 0, 0, 255, then 0, 0, 0, 0. With the fill, both outer pixels become 255, 0, 0, 0, and the red pixel keeps its bytes. Only three bytes are ever copied, so alpha stays as it is. Leading transparent pixels take the first visible colour, and later ones take the colour of the last visible pixel before them.

A line with no visible pixel must return early, since there is nothing to copy from. A pixel whose row and column are both wholly transparent therefore keeps its present colour. Any alpha above 0 counts as visible. The opaque path stores three bytes per pixel, so the fill has to stay behind withAlpha. A test should encode a bright shape on a transparent background, decode it, and check within a tolerance that the edge pixels keep their colour and the background stays transparent.

@@ -59,6 +59,24 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Gives the fully transparent pixels along one row or column of straight RGBA the colour of a
+// visible pixel on that line, so that lossy coding does not bleed black into visible edges. Alpha
+// stays 0, and a line without a visible pixel is left alone. `step` is the bytes between pixels.
+void spreadColour(uint8_t* line, qint64 step, int count)
+{
+    int first = 0;
+    while (first < count && line[step * first + 3] == 0)
+        ++first;
+    if (first == count)
+        return;
+    for (int i = 0; i < first; ++i)
+        std::memcpy(line + step * i, line + step * first, 3);
+    for (int i = first + 1; i < count; ++i) {
+        if (line[step * i + 3] == 0)
+            std::memcpy(line + step * i, line + step * (i - 1), 3);
+    }
+}
+
 // The image as libheif's interleaved 8-bit RGB or RGBA (straight alpha); none when it cannot be made.
 std::unique_ptr<heif_image, ImageDeleter> heifImage(
     const HeifLibrary* heif, const QImage& prepared, bool withAlpha)
@@ -89,6 +107,13 @@
             for (int x = 0; x < width; ++x)
                 std::memcpy(row + 3 * x, source + 4 * x, 3);
         }
+    }
+    if (withAlpha) {
+        // Columns first, so that rows without a visible pixel get a colour too.
+        for (int x = 0; x < width; ++x)
+            spreadColour(plane + 4 * x, stride, height);
+        for (int y = 0; y < height; ++y)
+            spreadColour(plane + qint64(stride) * y, 4, width);
     }
     return image;
 }
